The table view's section and row lookups each do their own index checking. `numberOfRowsInSection`, `contains` and `rectForHeaderInSection` spell out the same range test in three different ways, and `rectForRowAtIndexPath` checks a path with `contains` and then indexes the same vectors again through casts. A maintainer has to compare these variants to be sure they agree.

Please make the four functions share one rule for what counts as a valid index, with the signed-to-unsigned casts out of their bodies. Callers must see the same counts, rectangles and out-of-range answers as today.

Section and row indexes are signed `std::int64_t` values, while the vectors holding the loaded model are indexed with `std::size_t`. Every function that takes an index from a caller therefore has to reject negative values, reject values past the end, and then cast. Today each function does this by hand. `numberOfRowsInSection` casts the vector's size to signed, `rectForHeaderInSection` uses `std::ssize`, and `contains` rejects negatives first and then compares as unsigned.

All three forms are correct, so this is a readability problem and not a bug. The cost is that the check and the access are separate expressions that have to be kept in agreement. `rectForRowAtIndexPath` shows this best: it trusts `contains` for the range, then repeats the casts for the section, for each earlier row and for the row itself. Nothing in the code ties those accesses to the test that makes them safe, apart from their order.

I want the check and the access to be one operation. A small template in the anonymous namespace, `elementAt`, takes a vector and a signed index and returns a pointer to the element, or null when the index is negative or not below `std::ssize`. The caller tests the pointer and reads through it, so it cannot reach an element without having the range test done for it. A template suits this because the same rule applies to a vector of sections and to a vector of heights. The section type is never spelled in the helper, since it is deduced from `sections_`, so its being a private nested type would not get in the way.

An alternative is to have every function call `contains` first. That does not fit the two functions that take only a section, because `contains` needs a row as well, and a section with no rows would then be rejected even though its header has a valid rectangle. Using `std::vector::at` is no better: an invalid index is an ordinary question here with a defined answer, not an exception, and a signed index would still need a cast. A private member function would also work, but it would change the class declaration for something that needs no access to the table's state.

In `rectForRowAtIndexPath` the pointer to the row's height also marks where the earlier rows end. The top can be computed with `std::accumulate` from `rowHeights.data()` up to that pointer, starting at the section's top plus its header height, which needs the `<numeric>` header. `std::accumulate` adds from left to right onto its initial value, so the additions happen in the same order as in the loop and even the floating-point rounding is unchanged. The initial value is a `double`, so nothing is truncated.

Take a first section with a 20 point header and two rows of 44. For path {0, 1}, the present loop starts at 0 + 20 and adds one height, giving a top of 64 and a height of 44. With the new lines the height pointer refers to the second element, so the range holds one value and the result is again 64 and 44. For path {0, 2}, `contains` is false today and the result is `CGRectZero`; `elementAt` returns null for row 2 of two rows, and the result is the same. A section of -1 gives a count of 0 and `CGRectZero` for its header both before and after.

The edge cases are the empty ones. With no sections loaded, any index yields null. A section without rows yields null for row 0, so the function returns before it uses `data()`. The pointers live only inside one call, after `ensureLoaded` has run where the function calls it, and are not stored. `contains` still reads `sections_` without loading, and its comment has to describe the new check instead of the old casts.

Existing tests should pass unchanged. If I add one, it should pin the boundaries: section -1, a section equal to the section count, row -1, a row equal to the row count, and the header rectangle of a section that has no rows. The last case is the one a careless merge of these checks would break.

@@ -10,6 +10,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include <vlq/toolkit/UITableView.h>
@@ -28,6 +29,14 @@
 constexpr std::int64_t kMaxRowsPerSection = 1'000'000;
 // Section counts from the data source are clamped to this, as row counts are to the limit above.
 constexpr std::int64_t kMaxSections = 10'000;
+
+// The element at a signed index, or null when the index is negative or past the end. The pointer
+// is good until `elements` changes.
+template <class Element>
+const Element* elementAt(const std::vector<Element>& elements, std::int64_t index) {
+  if (index < 0 || index >= std::ssize(elements)) return nullptr;
+  return &elements[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
@@ -227,17 +236,15 @@
 // A section outside the loaded sections reports zero rows.
 std::int64_t UITableView::numberOfRowsInSection(std::int64_t section) {
   ensureLoaded();
-  if (section < 0 || section >= static_cast<std::int64_t>(sections_.size())) return 0;
-  return static_cast<std::int64_t>(sections_[static_cast<std::size_t>(section)].rowHeights.size());
-}
-
-// Reads sections_ as loaded, without loading; negative indexes are rejected before the casts to
-// size_t.
+  const auto* loaded = elementAt(sections_, section);
+  return loaded ? std::ssize(loaded->rowHeights) : 0;
+}
+
+// Reads sections_ as loaded, without loading; elementAt gives null for a section or row that is
+// negative or past the end.
 bool UITableView::contains(NSIndexPath indexPath) const {
-  if (indexPath.section() < 0 || indexPath.row() < 0) return false;
-  const auto section = static_cast<std::size_t>(indexPath.section());
-  return section < sections_.size() &&
-         static_cast<std::size_t>(indexPath.row()) < sections_[section].rowHeights.size();
+  const auto* section = elementAt(sections_, indexPath.section());
+  return section && elementAt(section->rowHeights, indexPath.row());
 }
 
 bool UITableView::isSelected(NSIndexPath indexPath) const {
@@ -296,22 +303,22 @@
 
 CGRect UITableView::rectForHeaderInSection(std::int64_t section) {
   ensureLoaded();
-  if (section < 0 || section >= std::ssize(sections_)) return CGRectZero;
-  return CGRectMake(0, sectionTop(section), bounds().width(),
-                    sections_[static_cast<std::size_t>(section)].headerHeight);
+  const auto* loaded = elementAt(sections_, section);
+  if (!loaded) return CGRectZero;
+  return CGRectMake(0, sectionTop(section), bounds().width(), loaded->headerHeight);
 }
 
 // The top is the section's top, plus its header, plus the earlier rows; in the example above, row
 // 1 of section 0 starts at 0 + 20 + 44 = 64. Paths outside the sections give CGRectZero.
 CGRect UITableView::rectForRowAtIndexPath(NSIndexPath indexPath) {
   ensureLoaded();
-  if (!contains(indexPath)) return CGRectZero;
-  const auto& section = sections_[static_cast<std::size_t>(indexPath.section())];
-  double top = sectionTop(indexPath.section()) + section.headerHeight;
-  for (std::int64_t row = 0; row < indexPath.row(); ++row)
-    top += section.rowHeights[static_cast<std::size_t>(row)];
-  return CGRectMake(0, top, bounds().width(),
-                    section.rowHeights[static_cast<std::size_t>(indexPath.row())]);
+  const auto* section = elementAt(sections_, indexPath.section());
+  const auto* height = section ? elementAt(section->rowHeights, indexPath.row()) : nullptr;
+  if (!height) return CGRectZero;
+  // The earlier rows are the heights stored before this row's own.
+  const double top = std::accumulate(section->rowHeights.data(), height,
+                                     sectionTop(indexPath.section()) + section->headerHeight);
+  return CGRectMake(0, top, bounds().width(), *height);
 }
 
 // Walks the rows from top to bottom. A point on a header, left or right of the bounds, or below
